CsvFile in the CSV tests writes every file to the same temporary path. A second CsvFile made while another is alive overwrites the first one's text, and whichever is destroyed first removes the file for both. Tests that run at the same time in separate processes can disturb each other in the same way. We want a test to be able to hold several CsvFiles at once, each keeping its own text until it is destroyed. The error check should also notice when a message names the wrong file. Please cover both with tests.

CsvFile builds m_path from the temporary directory and one fixed file name, so every instance has the same path. The constructor opens that path with std::ofstream, which truncates whatever is there, and the destructor calls std::remove on it. This is harmless while one instance lives at a time, but nothing in the class says so or enforces it. The cause is the fixed name alone; writing and removing are otherwise correct.

The CsvGrid test already steps into this. It makes file with two rows of three numbers, reads grid from it, and then makes uneven with the text "1,2\n3\n" while file is still in scope. From that point file.Path() leads to the uneven text. The test gets away with it only because grid is read before uneven exists. If someone read file again two lines later, CsvGrid would throw instead of giving 1, 2, 3, 4, 5, 6, and the reason would be hard to spot from the test.

ErrorOf is the other trap, because it makes a CsvFile of its own. A test that holds a CsvFile and then calls ErrorOf loses its text to the call, and the file is removed when ErrorOf returns. There is also a risk between processes: if the runner starts each test as its own process and runs several together, they all write to the same place. I would have to check how the tests are launched, but the fixture should not depend on the answer.

I want the path to be unique per instance, so I compute it from two parts. The name of the running test, which GoogleTest gives through current_test_info, separates tests that run in different processes. A counter that goes up with each instance separates files inside one process. Neither part is enough alone: a counter starts at one in every process, and a test name is the same for both files in the CsvGrid test. A process id would also work across processes, but it needs a platform-specific call, and the test name makes a leftover file easier to trace.

An alternative is to let each test pass a file name to the constructor. That puts the burden on the author of every test, and two tests could still choose the same name. Keeping the constructor's single content argument means the existing uses of CsvFile go on compiling as they are. The path does rely on a test being in progress, since current_test_info returns null otherwise, so a CsvFile must not be made as a global object. It also relies on test names differing between suites if those suites run in parallel, which is a reasonable rule for one small test file.

Copying needs attention too. CsvFile has a destructor that removes the file, yet the compiler still generates a copy constructor and copy assignment. A copy would share the path of its source, and the first of the two to be destroyed would delete the file under the other. That is the same fault again, so I delete both copy operations. ErrorOf can still hand a temporary CsvFile to a function that takes a const reference, because that makes no copy.

The error helper has a weakness that matters more once paths differ. It cuts file.Path().size() characters from the front of error.what() without comparing them to the path. With paths that end in _1.csv and _2.csv, a message that names the wrong file has the same length in front, so the cut would hide the mistake. I compare the beginning of the message with the path first, and return the whole message when they differ. An EXPECT_EQ on the remainder then fails and prints the wrong path.

To use that check on files that live side by side, the helper has to accept a CsvFile that already exists. I move the body into ErrorIn, which takes the file, and leave ErrorOf as a short function that makes a file from the content and passes it on. For the content "a,b\n1\n", both routes give ":2: expected 2 values, found 1", since the header is line 1 and the short row is line 2. Asking for column "b" stays as it is, so a file with only a and c still gives the message about the missing column.

The tests should pin down the fixture as well as the readers. With first holding "a,b\n1,2\n" and second holding "a,b\n3,4\n", reading column b through first.Path() gives 4 today, because second has replaced the text; with separate paths it gives 2, and second gives 4. Another test destroys an inner CsvFile, checks that its path can no longer be opened, and reads the outer one afterwards. Today that read throws, because the shared file is gone.

For the readers, I hold three files at once, one sound, one with a short row and one without column "b", and expect each to give its own result under its own path. In the CsvGrid test I read file again after uneven has been rejected and compare the values with those of grid. The checks already there keep their expectations. The comment at the top describes a single temporary path, so it has to say that each CsvFile has its own.

@@ -1,8 +1,8 @@
 /*
- * Tests CsvTable and CsvGrid on small files written to a temporary path. A CsvFile writes its text
- * when made and removes the file when destroyed. The tests cover reading columns by name, columns
- * of text, and rows picked by the beginning of a key. They also check the error messages, which
- * begin with the file's path.
+ * Tests CsvTable and CsvGrid on small files written to temporary paths. A CsvFile writes its text
+ * when made and removes the file when destroyed. Each has a path of its own, so that a test can
+ * hold several at once. The tests cover reading columns by name, columns of text, and rows picked
+ * by the beginning of a key. They also check the error messages, which begin with the file's path.
  */
 #include "support/csv_table.h"
 
@@ -21,29 +21,63 @@
 
 class CsvFile {
  public:
-  explicit CsvFile(const std::string& content)
-      : m_path(::testing::TempDir() + "orvalix_table.csv") {
+  explicit CsvFile(const std::string& content) : m_path(OwnPath()) {
     std::ofstream(m_path) << content;
   }
+  // A copy would remove the file that the other one still holds.
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
   ~CsvFile() { std::remove(m_path.c_str()); }
   const std::string& Path() const { return m_path; }
 
  private:
+  // The name of the test keeps apart tests run in separate processes, the count the files of one
+  // process.
+  static std::string OwnPath() {
+    static int count = 0;
+    ++count;
+    return ::testing::TempDir() + "orvalix_table_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+           std::to_string(count) + ".csv";
+  }
+
   std::string m_path;
 };
 
-std::string ErrorOf(const std::string& content) {
-  const CsvFile file(content);
+std::string ErrorIn(const CsvFile& file) {
   try {
     const CsvTable table(file.Path());
     // Column "b" is asked for, so that a file lacking it throws.
     table.Column("b");
   } catch (const std::runtime_error& error) {
-    // Cutting off the path leaves, for example, ":3: expected 2 values, found 1". "none" means
-    // nothing threw.
-    return std::string(error.what()).substr(file.Path().size());
+    // Cutting off the path leaves, for example, ":3: expected 2 values, found 1". A message that
+    // begins with anything else is returned whole. "none" means nothing threw.
+    const std::string message = error.what();
+    const std::string& path = file.Path();
+    return message.compare(0, path.size(), path) == 0 ? message.substr(path.size()) : message;
   }
   return "none";
+}
+
+std::string ErrorOf(const std::string& content) { return ErrorIn(CsvFile(content)); }
+
+TEST(CsvFile, KeepsItsTextBesideAnother) {
+  const CsvFile first("a,b\n1,2\n");
+  const CsvFile second("a,b\n3,4\n");
+  EXPECT_NE(first.Path(), second.Path());
+  EXPECT_EQ(CsvTable(first.Path()).Column("b"), (std::vector<double>{2}));
+  EXPECT_EQ(CsvTable(second.Path()).Column("b"), (std::vector<double>{4}));
+}
+
+TEST(CsvFile, RemovesOnlyItsOwnFile) {
+  const CsvFile kept("a,b\n1,2\n");
+  std::string removed;
+  {
+    const CsvFile inner("a,b\n3,4\n");
+    removed = inner.Path();
+  }
+  EXPECT_FALSE(std::ifstream(removed).is_open());
+  EXPECT_EQ(CsvTable(kept.Path()).Column("b"), (std::vector<double>{2}));
 }
 
 TEST(CsvTable, HasNoColumnsInAnEmptyFile) {
@@ -65,6 +99,15 @@
   EXPECT_EQ(ErrorOf("a,b\n1,2y\n"), ":2: \"2y\" is no number");
   EXPECT_EQ(ErrorOf("a,c\n1,2\n"), ": no column \"b\"");
   EXPECT_THROW(CsvTable("/no/such/table.csv"), std::runtime_error);
+}
+
+TEST(CsvTable, NamesItsOwnFileAmongSeveral) {
+  const CsvFile sound("a,b\n1,2\n");
+  const CsvFile uneven("a,b\n1\n");
+  const CsvFile lacking("a,c\n1,2\n");
+  EXPECT_EQ(ErrorIn(sound), "none");
+  EXPECT_EQ(ErrorIn(uneven), ":2: expected 2 values, found 1");
+  EXPECT_EQ(ErrorIn(lacking), ": no column \"b\"");
 }
 
 TEST(CsvTable, ReadsRowsWhoseKeyBeginsSo) {
@@ -91,6 +134,8 @@
   EXPECT_EQ(grid.values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
   const CsvFile uneven("1,2\n3\n");
   EXPECT_THROW(CsvGrid{uneven.Path()}, std::runtime_error);
+  // The first file is still there with its own numbers.
+  EXPECT_EQ(CsvGrid(file.Path()).values, grid.values);
   EXPECT_THROW(CsvGrid("/no/such/grid.csv"), std::runtime_error);
 }
 
